Rework how the patch library is built and copied so that a compiled shader always has one clear owner. Today the load failure and both failures to make a holder destroy the shader by hand. varno5_initializePatchShader also mixes locking, recompilation start and finish, and compilation in nested branches, with a second mutex release for an early return. The next failure case added there could easily leak a shader or leave the mutex held. Locking should be separate from building, and recompilation should be finished in one place. Results, call order and retry behaviour must stay as they are.

The weak point here is ownership. A qxSHADER that comes from qxSHADER_Construct or qxSHADER_Copy is a raw pointer, and it belongs to whichever function happens to hold it until a varno5_libraryShader takes it over. Three branches have to remember to call qxSHADER_Destroy before that happens: the load failure in buildLibrary, the holder failure in varno5_copyLibraryShader and the holder failure in varno5_initializePatchShader. All three are correct today, but only because each one was written with care.

The second weak point is the shape of varno5_initializePatchShader. Under the mutex it checks for an existing library, starts recompilation if needed, compiles, wraps the shader in a holder, and undoes the recompilation start when compilation fails. The early return for a failed start sits inside two nested conditions and needs its own qxoOS_ReleaseMutex, in addition to the one at the end of the function. Anyone who adds a further early return has to notice that and repeat the release.

The third is that the pair of qxFinalizeRecompilation and clearing recompilationStarted is written twice, once in the failing build and once in varno5_releasePatchShader. The call and the flag must always change together, because the flag decides whether a later build starts recompilation again and whether the module end finishes it. That rule deserves one function.

For the shader I use std::unique_ptr with a small deleter that calls qxSHADER_Destroy. The standard library already has the semantics I want: a move transfers ownership, a null pointer is not passed to the deleter, and an early return cleans up. A hand-written owner class would only repeat that. The cost is including memory and utility, and no declaration that other files use has to change.

The handover to a holder needs more thought, because varno5_createLibraryShader leaves the shader untouched when it returns NULL. That contract is public and tests call the function directly, so I keep it. Instead I add holdShader, a file-local function that takes the owned shader by value, calls varno5_createLibraryShader with the raw pointer, and gives up ownership only when a holder came back. If there is no holder, the by-value parameter destroys the shader. Both the first build and the copy then share that rule.

I considered a scope guard for the mutex as well. It would work, but this function has one lock and one natural place to release it, so moving the locked work into its own function is simpler. That function, addPatchLibrary, can return early wherever it likes, while varno5_initializePatchShader acquires, calls it when patchLibrary is null, releases and returns the result. A single qxoOS_ReleaseMutex then covers every result of the build.

Order of operations matters on the load failure. Today the half-made shader is destroyed inside buildLibrary, before the caller calls qxFinalizeRecompilation. If I stored the constructed shader in the output before loading it, it would live on in the caller and be destroyed only after recompilation had finished. So buildLibrary keeps it in a local owner and moves it into the output only after qxSHADER_Load succeeds. A failed load then destroys the shader on return, and only afterwards does finishRecompilation run.

Take a load that returns -1 on the first build. Under the present lines the shader is destroyed, buildLibrary returns VK_ERROR_INCOMPATIBLE_DRIVER, recompilation is finished, recompilationStarted goes back to 0, and the mutex is released. Under the new lines the local owner destroys the shader, the same code comes back, finishRecompilation sees the flag at 1, makes the same call and clears it, and the outer function releases the mutex. The next call starts from the same state in both versions.

Now take qxInitializeRecompilation returning -3. The present code releases the mutex in the inner branch and returns -3 cast to VkResult, leaving recompilationStarted at 0. The new code returns the same cast value from addPatchLibrary before it creates a shader, and the release happens in the outer function. The flag is set only after a successful start, so it stays at 0.

A missing holder in the first build is the subtle case. Today the shader is destroyed, patchLibrary stays null, recompilationStarted stays at 1, and the function returns VK_SUCCESS; the comment there says that the next call builds the library again. One could argue for an error code, but that would be a different result for pipeline creation, which goes through this function. I keep the behaviour and the comment, so the next call skips the recompilation start and compiles again.

The copy differs here, because a missing holder is reported as VK_ERROR_OUT_OF_HOST_MEMORY. With holdShader the result is assigned to *out, and the return value follows from whether *out is null. When qxSHADER_Copy itself fails, the function returns before any owner exists, exactly as it does now.

finishRecompilation checks the flag itself, as varno5_releasePatchShader does now. The failing build calls qxFinalizeRecompilation without a check, but at that point the flag is always nonzero: either it was already set or the start has just set it. The added check therefore changes nothing on that path. In varno5_releasePatchShader recompilation is still finished before varno5_destroyLibraryShader drops the library, and I leave that order alone.

Setting shader ownership aside, the decoded SPIR-V module does not need the same treatment. The result of its entry point check is kept in a local and qxSPV_PostDecode runs before the library check can return, so there is already a single release on that path, and wrapping it would add lines without removing a risk.

Tests should pin down the failure paths, since those are what moves. For a failed construct or load I would check the VK_ERROR_INCOMPATIBLE_DRIVER result, that no shader stays alive, and that a second call succeeds once the failure is lifted, which also shows that the mutex was released. For a failed holder allocation I would expect VK_SUCCESS with a null patchLibrary from the first build, VK_ERROR_OUT_OF_HOST_MEMORY with a null output from the copy, and exactly one destroyed shader in each case. A failed recompilation start followed by a successful call covers the early return that used to need its own release.

@@ -1,6 +1,8 @@
 /* The patch library of a device, built on first use, and the reference-
  * counted holder of compiled shaders. */
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "kal_os.h"
 #include "tsc_pipeline.h"
@@ -18,9 +20,16 @@
  * library bits (linkable module, no entry point). */
 constexpr uint32_t kPatchDecodeFlags = TSC_DECODE_BASE | TSC_DECODE_PATCH_LIBRARY;
 
-/* Decodes the built-in module and compiles it into a back-end shader. */
-VkResult buildLibrary(qxSHADER **out) {
-    *out = nullptr;
+/* A back-end shader that no holder has taken over yet: destroyed with its
+ * owner. */
+struct ShaderDestroyer {
+    void operator()(qxSHADER *shader) const { qxSHADER_Destroy(shader); }
+};
+using OwnedShader = std::unique_ptr<qxSHADER, ShaderDestroyer>;
+
+/* Decodes the built-in module and compiles it into a back-end shader; *out
+ * is set on success only. */
+VkResult buildLibrary(OwnedShader *out) {
     qxSPV_DECODE_INFO info{};
     info.code = reinterpret_cast<uintptr_t>(varno5_patchLibraryWords);
     info.codeSize = varno5_patchLibraryWords_size;
@@ -34,14 +43,51 @@
     qxSPV_PostDecode(module);
     if (!library)
         return VK_ERROR_INCOMPATIBLE_DRIVER;
-    qxSHADER *shader = nullptr;
-    if (qxSHADER_Construct(kPatchLibraryKind, &shader) < 0)
+    qxSHADER *constructed = nullptr;
+    if (qxSHADER_Construct(kPatchLibraryKind, &constructed) < 0)
         return VK_ERROR_INCOMPATIBLE_DRIVER;
-    if (qxSHADER_Load(shader, varno5_patchLibraryWords, varno5_patchLibraryWords_size) < 0) {
-        qxSHADER_Destroy(shader);
+    OwnedShader shader(constructed);
+    if (qxSHADER_Load(shader.get(), varno5_patchLibraryWords, varno5_patchLibraryWords_size) < 0)
         return VK_ERROR_INCOMPATIBLE_DRIVER;
+    *out = std::move(shader);
+    return VK_SUCCESS;
+}
+
+/* Hands shader to a new holder with one reference. NULL when no holder can
+ * be made; the shader is destroyed then. */
+varno5_libraryShader *holdShader(OwnedShader shader) {
+    varno5_libraryShader *holder = varno5_createLibraryShader(shader.get());
+    if (holder != nullptr)
+        static_cast<void>(shader.release());
+    return holder;
+}
+
+/* Finishes the recompilation a library build started, if one did. */
+void finishRecompilation(varno5_chipModule *m) {
+    if (m->recompilationStarted == 0)
+        return;
+    qxFinalizeRecompilation();
+    m->recompilationStarted = 0;
+}
+
+/* Builds the patch library of a module that has none. The caller holds the
+ * module's patchMutex. */
+VkResult addPatchLibrary(varno5_chipModule *m) {
+    if (m->recompilationStarted == 0) {
+        const int32_t st = qxInitializeRecompilation();
+        if (st < 0)
+            return static_cast<VkResult>(st);
+        m->recompilationStarted = 1;
     }
-    *out = shader;
+    OwnedShader shader;
+    const VkResult result = buildLibrary(&shader);
+    if (result != VK_SUCCESS) {
+        finishRecompilation(m);
+        return result;
+    }
+    /* Without a holder the library stays absent: the next call builds it
+     * again. */
+    m->patchLibrary = holdShader(std::move(shader));
     return VK_SUCCESS;
 }
 
@@ -93,12 +139,8 @@
     qxSHADER *copy = nullptr;
     if (qxSHADER_Copy(holder->shader, &copy) < 0)
         return VK_ERROR_OUT_OF_HOST_MEMORY;
-    *out = varno5_createLibraryShader(copy);
-    if (*out == nullptr) {
-        qxSHADER_Destroy(copy);
-        return VK_ERROR_OUT_OF_HOST_MEMORY;
-    }
-    return VK_SUCCESS;
+    *out = holdShader(OwnedShader(copy));
+    return *out == nullptr ? VK_ERROR_OUT_OF_HOST_MEMORY : VK_SUCCESS;
 }
 
 VkResult varno5_initializePatchShader(__vkDevice *device) {
@@ -107,38 +149,13 @@
         return VK_ERROR_INITIALIZATION_FAILED;
     if (qxoOS_AcquireMutex(nullptr, m->patchMutex, qxINFINITE) < 0)
         return VK_ERROR_INITIALIZATION_FAILED;
-    VkResult result = VK_SUCCESS;
-    if (m->patchLibrary == nullptr) {
-        if (m->recompilationStarted == 0) {
-            const int32_t st = qxInitializeRecompilation();
-            if (st < 0) {
-                qxoOS_ReleaseMutex(nullptr, m->patchMutex);
-                return static_cast<VkResult>(st);
-            }
-            m->recompilationStarted = 1;
-        }
-        qxSHADER *shader = nullptr;
-        result = buildLibrary(&shader);
-        if (result == VK_SUCCESS) {
-            /* Without a holder the library stays absent: the next call
-             * builds it again. */
-            m->patchLibrary = varno5_createLibraryShader(shader);
-            if (m->patchLibrary == nullptr)
-                qxSHADER_Destroy(shader);
-        } else {
-            qxFinalizeRecompilation();
-            m->recompilationStarted = 0;
-        }
-    }
+    const VkResult result = m->patchLibrary == nullptr ? addPatchLibrary(m) : VK_SUCCESS;
     qxoOS_ReleaseMutex(nullptr, m->patchMutex);
     return result;
 }
 
 void varno5_releasePatchShader(varno5_chipModule *m) {
-    if (m->recompilationStarted != 0) {
-        qxFinalizeRecompilation();
-        m->recompilationStarted = 0;
-    }
+    finishRecompilation(m);
     varno5_destroyLibraryShader(m->patchLibrary);
     m->patchLibrary = nullptr;
 }
